The benchmark for setting aside an oversized sync cache from before the outbox file measures one size only, 63 MiB. One size shows whether the aims are met, but not whether peak memory or the longest stall grows with the size of the file, which is what setting a cache aside without reading it whole should prevent. Please have the benchmark also report the same figures for a few smaller caches that are still over the 8 MiB limit, starting just above it. The 63 MiB result should keep its name, aims and iteration count, so that earlier figures stay comparable.

The benchmark writes one cache file in the shape of before, loads it, and reports the peak growth of resident memory and the longest gap between turns of the event loop. The size is fixed in the writer's loop, which adds missions until `f.size()` reaches `(qint64(63) << 20) - 4096`. Nothing outside the writer can choose another size, so the program has a single data point.

A single point is enough for a pass or fail against the aims of 20 MiB and 50 ms, but it doesn't explain the figure. A growth of 12 MiB at 63 MiB could be a fixed cost of buffers and a thread, or a cost proportional to the file that happens to fit under the aim for now. `SyncCacheFiles` promises that an oversized cache is known by its size and never read whole, with only the outbox members taken out of it. A peak that stays flat over several sizes is the evidence for that promise.

The change is therefore to turn the size into a parameter. `writeLargeCacheOfBefore` takes `cacheMiB`, and the measuring body becomes a helper, `setAsideCacheOfBefore`, that takes the same number and passes it on. Two thin benchmark functions call the helper: the existing one with 63, and a new one with `state.range(0)`. Every size then goes through identical code, with the same counters and the same label, so the rows can be compared directly.

The shorter way would be to put `Arg` calls on the existing benchmark. I decide against it because Google Benchmark appends each argument to the reported name, so the 63 MiB row would be renamed, and a filter or a comparison of stored results that uses the full name would stop matching. A name with 63 in it would also be misleading on a row for 16 MiB. A separate benchmark avoids both problems. I register it after the existing one, so that by default the 63 MiB case still runs ahead of the new sizes and doesn't inherit heap state from them.

For the sizes I start from `SyncCacheFiles::cacheLimitBytes`, which is 8 MiB, and take one MiB over it, twice it and four times it: 9, 16 and 32 MiB. Deriving them from the constant keeps these cases oversized if the limit is raised later. Together with 63 they cover a factor of seven, which is enough to tell a flat figure from a proportional one. I stay below 63 MiB on purpose: the question is about the trend, and larger files would mostly add writing time to each iteration.

The values work out as follows. For 63, the old loop condition and the new one give the same threshold, 66,056,192 bytes, so that file is the same as today's. For 9, the new threshold is 9,433,088 bytes, about 1 MiB above the limit of 8,388,608. Under the present lines a 9 MiB file can't be asked for at all.

The lower edge needs care. The loop stops 4096 bytes short of the requested size, to leave room for the last mission and the outbox. A request for exactly 8 MiB would have a threshold of 8,384,512 bytes, and one more mission of a little over 3000 bytes would probably still leave the file under the limit. Such a file would be read as an ordinary cache and would measure something else. That is why the first size is the limit plus one and not the limit itself.

The smaller rows also need a caution about the memory aim. If the loader did read the file whole, a 9 or 16 MiB cache could still stay under 20 MiB of growth, so meeting the aim there proves little. The 63 MiB row remains the one to judge by, and the smaller ones are read for their slope. I say so in the opening comment, because the label with the aims appears on every row and could suggest otherwise.

No pass condition on the slope goes in. Resident memory and stalls depend on the machine and its load, so a hard threshold would fail for reasons unrelated to the loader. What should be checked after building is that the 63 MiB row keeps its old name, and that three further rows appear, marked `cache_mib:9`, `cache_mib:16` and `cache_mib:32`. The file is written while timing is paused and before `startPeak()` is called, so the differing cost of writing stays out of both the time and the memory figure.

@@ -4,6 +4,11 @@
 // process's peak resident memory over the load above what was resident
 // before, and the longest gap between two turns of the event loop, with the
 // 1-minute load. Aims: a peak growth under 20 MiB, a longest stall under 50 ms.
+//
+// The same is measured for smaller caches, from just over the limit up: side by
+// side the sizes show whether a figure is a fixed cost or grows with the file.
+// The 63 MiB one stays the one to judge the aims by, as a small file could be
+// read whole and still keep under the memory aim.
 #include "bench/loop_gaps.h"
 #include "sync/sync_cache.h"
 
@@ -29,13 +34,14 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-// A cache file of before: phone missions up to 63 MiB, then the outbox.
-void writeLargeCacheOfBefore(const QString &path) {
+// A cache file of before: phone missions up to `cacheMiB` MiB (the file ends a
+// little under it), then the outbox.
+void writeLargeCacheOfBefore(const QString &path, qint64 cacheMiB) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
     f.write("{\"sinceSeq\":7,\"audibles\":[");
     const QByteArray detail(3000, 'd');
-    for (qint64 i = 0; f.size() < (qint64(63) << 20) - 4096; ++i) {
+    for (qint64 i = 0; f.size() < (cacheMiB << 20) - 4096; ++i) {
         if (i) f.write(",");
         f.write("{\"id\":\"m" + QByteArray::number(i) + "\",\"headline\":\"Walk\",\"detail\":\"" + detail +
                 "\",\"bucket\":\"run\",\"createdAt\":\"2026-12-14T10:00:00Z\"}");
@@ -44,14 +50,16 @@
             "\"2026-12-14T10:00:00Z\",\"endsAt\":\"2026-12-14T10:10:00Z\"}],\"activeDirectiveID\":\"wf-1-walk\"}");
 }
 
-void BM_SetAsideA63MiBCacheOfBefore(benchmark::State &state) {
+// Loads a cache of before of `cacheMiB` MiB, which must be over the read limit,
+// and reports the worst figures of the iterations.
+void setAsideCacheOfBefore(benchmark::State &state, qint64 cacheMiB) {
     ensureApp();
     double worstStall = 0, peakGrowth = 0;
     qsizetype outbox = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        writeLargeCacheOfBefore(QDir(dir.path()).filePath("sync-cache.json"));
+        writeLargeCacheOfBefore(QDir(dir.path()).filePath("sync-cache.json"), cacheMiB);
         state.ResumeTiming();
         const qint64 before = BenchMemory::startPeak();
         const LoopGaps gaps;
@@ -71,6 +79,27 @@
     state.counters["loadavg_1min"] = loadOneMinute();
     state.SetLabel("aim: peak growth under 20 MiB, longest stall under 50 ms");
 }
+
+// The size the aims are judged by. Registered first, so the smaller sizes leave
+// nothing on the heap before it.
+void BM_SetAsideA63MiBCacheOfBefore(benchmark::State &state) {
+    setAsideCacheOfBefore(state, 63);
+}
 BENCHMARK(BM_SetAsideA63MiBCacheOfBefore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The smaller sizes, in MiB: just over the read limit, twice it, four times it.
+// One MiB over, as a file asked for at the limit itself would end under it.
+constexpr qint64 kLimitMiB = SyncCacheFiles::cacheLimitBytes >> 20;
+
+void BM_SetAsideCacheOfBeforeBySize(benchmark::State &state) {
+    setAsideCacheOfBefore(state, state.range(0));
+}
+BENCHMARK(BM_SetAsideCacheOfBeforeBySize)
+    ->ArgName("cache_mib")
+    ->Arg(kLimitMiB + 1)
+    ->Arg(2 * kLimitMiB)
+    ->Arg(4 * kLimitMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
